On a scale without fixed precision, neighbouring major labels, or neighbouring minor labels, can read the same when their ticks lie closer together than the last decimal shown. Such scales should get enough decimals to match the tick spacing, so readings stay unambiguous. Fixed-precision labels must not change.

The label code passes S.NumberDigits unchanged to MZGetScaleTickText, together with the whole range for major labels or minorSpan for minor ones. Without fixed precision, that function derives the decimals as the digits minus the number of integer digits of the span. The distance between ticks plays no part in this, although majorStep and minorStep are already known here. Up to two further decimals appear only when they show the value exactly, which does not help with a step such as two thirds.

Take a range of 0 to 10 with 16 majors and 2 digits. The step is about 0.667 and the span has two integer digits, so no decimals remain and the labels start "0", "1", "1", "2", "3", "3". The last decimal has to be no coarser than the spacing, and the digits needed for that are the exponent of the span plus one, minus the exponent of the spacing. Here that gives 1 + 1 + 1 = 3 digits, hence one decimal, and the labels read "0", "0.7", "1.3", "2", "2.7", "3.3". For 0 to 100 with 11 majors the result is 2 + 1 - 1 = 2, so the default of 2 digits stands.

I treat NumberDigits as a minimum and work out the digits once for majors and once for minors, because the two kinds differ in both span and spacing. Dropping repeated labels would be simpler, but it would leave the remaining ones misleading: a "1" at 0.667 is still wrong by a third. Comparing finished texts and retrying would format every label several times. The spacing rule does mean that some labels gain a decimal even where no two of them read the same today, and I accept that for consistent precision along the scale.

Fixed precision promises an exact number of decimals, so it keeps NumberDigits. An empty range or a single major has zero spacing, and an infinite or NaN range has no usable exponent, so these also fall back to NumberDigits. Reversed limits need absolute values, and a small tolerance on the logarithm keeps a step such as 0.1 at its own exponent despite rounding. A test should pin the 16-major example, a minor-label case such as 0 to 100 with 11 majors, 14 minors and 1 digit, and unchanged texts for fixed precision and for a range of 5 to 5.

@@ -1,6 +1,7 @@
 #include "dialworks/foundation/DWAnalogInstrumentTicks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialworks/host/TickText.h"
 
@@ -18,6 +19,19 @@
   // Minor labels format their number against one major-count-th of the range.
   const double minorSpan = (AMax - AMin) / majors;
 
+  // NumberDigits, or as many more as it takes for the last decimal to be no coarser than the
+  // spacing of the ticks, so that neighbouring labels of one kind do not read the same.
+  auto labelDigits = [&](double span, double spacing) -> uint32_t {
+    span = std::fabs(span);
+    spacing = std::fabs(spacing);
+    if (S.FixedPrecision || !(span > 0 && spacing > 0) || !std::isfinite(span)) return S.NumberDigits;
+    // The tolerance keeps a power of ten that is a rounding error short at its own exponent.
+    auto exponent = [](double v) { return int(std::floor(std::log10(v) + 1e-9)); };
+    return std::max(S.NumberDigits, uint32_t(exponent(span) + 1 - exponent(spacing)));
+  };
+  const uint32_t majorDigits = labelDigits(AMax - AMin, majorStep);
+  const uint32_t minorDigits = labelDigits(minorSpan, minorStep);
+
   auto add = [&](uint32_t k, double value, bool major, bool label) {
     TDWScaleTick t;
     t.Position = S.Reversed ? list.Steps - k : k;
@@ -26,8 +40,8 @@
     t.Major = major;
     t.HasLabel = label;
     if (label) {
-      t.Label = major ? MZGetScaleTickText(value, AMax, AMin, S.FixedPrecision, S.NumberDigits, false)
-                      : MZGetScaleTickText(value, minorSpan, 0, S.FixedPrecision, S.NumberDigits, false);
+      t.Label = major ? MZGetScaleTickText(value, AMax, AMin, S.FixedPrecision, majorDigits, false)
+                      : MZGetScaleTickText(value, minorSpan, 0, S.FixedPrecision, minorDigits, false);
     }
     list.Ticks.push_back(std::move(t));
   };
